Support the extended effects E1x, E2x and E9x in the module player. Today a cell that carries one of them plays as if the effect were absent: fine pitch slides leave the pitch where it was, and retriggered notes sound once instead of repeating, so songs that use them lose small bends and drum rolls.

E1x should raise and E2x should lower the pitch by x period units, once per row and within the same period limits as the ordinary slides. E9x should restart the sample after every x ticks of the row, and E90 should do nothing. Existing effects must sound as they do now.

The sub-effects of EXTENDED are chosen by parameterX, and the enum that names them starts at PATTERN_LOOP, 0x6, and then goes to FINE_VOLUME_UP, 0xA. The values 0x1, 0x2 and 0x9 have no name. The row-tick switch in applyExtendedEffect begins with PATTERN_LOOP, and tickExtendedEffect reacts to NOTE_CUT and NOTE_DELAY alone. A cell with E1x, E2x or E9x is therefore read, and then nothing acts on it. In the tracker module format these three are the fine slide up, the fine slide down and the retrigger.

Two inputs show the gap. A track at period 428 that meets E13 stays at 428 today, while it should move to 425, which is a slightly higher pitch. A note with E92 in a row of six ticks is heard once today. It should start with the row and restart on ticks 2 and 4. Neither case fails visibly, because the song simply sounds wrong.

The fine slides belong in applyExtendedEffect, beside FINE_VOLUME_UP, whose comment already says that it applies once, on the row tick only. That is the behaviour a fine pitch slide needs too. Running it from the tick function would turn it into an ordinary slide whose size depends on the number of ticks per row. I go through setPeriod, as the ordinary slides do, because the period and the step the mixer uses have to change together.

The limits should be the same as for SLIDE_UP and SLIDE_DOWN. Those two write their bounds inline: std::max against HSS_PERIOD_MIN for the upward slide, and std::min against HSS_PERIOD_MAX for the downward one. Copying both expressions would leave four places to keep in step, so I move each into a small static function and call it from the ordinary and the fine slide alike. I considered the existing clamp helper with both limits, but each slide checks just one side today, and I would rather keep its arithmetic exactly as it is. The functions have to be file-local because a new member would need a declaration in the header.

At the limits the results follow from those expressions. E1F from period 20 would give 5, so it stops at HSS_PERIOD_MIN, which is 13. E24 from period 1710 would give 1714, so it stops at HSS_PERIOD_MAX, which is 1712. A track whose period is 0 has no pitch to bend, and the ordinary slides skip it, so the fine ones skip it as well. Without that check, E2x on a silent track would invent a very small period. With x equal to 0 the period is unchanged.

The retrigger needs a count that runs over the ticks. The channel has a tickCounter, but it is advanced outside this code, and I would have to check exactly when it changes before taking a remainder from it. A countdown on the track is safer and matches how NOTE_CUT and NOTE_DELAY already work. On the row tick the count is set to y, on each later tick it drops by one, and when it reaches 0 the sample position returns to 0 and the count starts again from parameterY.

hssTrack has no field for this, and I want to leave the header alone. A cell holds one effect, so a retrigger and a note delay cannot both be active on a track in the same row. noteDelay can therefore hold the count for either, provided that each of them sets it on its own row. NOTE_DELAY probably does so on the row tick already, since its tick branch relies on a fresh count. I state the sharing in a comment, because the field name alone does not suggest it.

On a restart I set only the position and do not call triggerNote. That function looks a note up from a raw period and snaps the pitch to the table, which would undo an earlier slide on the same track. Retriggering should repeat the sample at whatever pitch it currently has. For E90 the count is 0, the check for a count above 0 fails, and the sample runs on undisturbed. If x is at least the number of ticks in the row, the count does not reach 0 before the next row, so there is no restart either.

With a third counted sub-effect, the if and else-if chain in tickExtendedEffect becomes hard to read, so I turn it into a switch on parameterX, like the one for the row tick. The conditions for the cut and the delay carry over unchanged: the cut still zeroes the level when its count reaches 0, and the delayed note still triggers only if delayedPeriod is set.

A test should pin the period after E13 and E23 from a known note, and check that it does not move again on the later ticks of the row. It should also cover both period limits and a track without a note. For the retrigger, it should check that E92 returns the position to 0 on ticks 2 and 4 of a six-tick row, that the period stays put, and that E90 never restarts the sample. Rows with ordinary slides, a note cut and a note delay should give the same values as before.

@@ -15,8 +15,11 @@
 };
 
 // Sub-effects of EXTENDED, chosen by the parameter's high nibble (parameterX).
-enum { PATTERN_LOOP = 0x6, FINE_VOLUME_UP = 0xA, FINE_VOLUME_DOWN = 0xB, NOTE_CUT = 0xC,
-       NOTE_DELAY = 0xD, PATTERN_DELAY = 0xE };
+enum {
+    FINE_SLIDE_UP = 0x1, FINE_SLIDE_DOWN = 0x2, PATTERN_LOOP = 0x6, RETRIGGER = 0x9,
+    FINE_VOLUME_UP = 0xA, FINE_VOLUME_DOWN = 0xB, NOTE_CUT = 0xC, NOTE_DELAY = 0xD,
+    PATTERN_DELAY = 0xE,
+};
 
 // SET_SPEED parameters above MAX_SPEED set the tempo, and those from 1 to MAX_SPEED set ticks per
 // row. Each track's cell in a row takes CELL_BYTES bytes.
@@ -25,6 +28,19 @@
 static int clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// The period after a slide up by `amount`. A higher pitch is a shorter period, so this subtracts
+// and stops at HSS_PERIOD_MIN.
+static int slideUpFrom(int period, int amount)
+{
+    return std::max(period - amount, static_cast<int>(HSS_PERIOD_MIN));
+}
+
+// The period after a slide down by `amount`, stopping at HSS_PERIOD_MAX.
+static int slideDownFrom(int period, int amount)
+{
+    return std::min(period + amount, static_cast<int>(HSS_PERIOD_MAX));
 }
 
 // Instrument 0 means none is set, so finetune row 0 is used. Instrument numbers are 1-based into
@@ -202,6 +218,16 @@
 {
     const int y = track.parameterY;
     switch (track.parameterX) {
+    case FINE_SLIDE_UP:
+        // Both fine slides move the pitch once, on the row tick only. A track without a note has
+        // no pitch to move.
+        if (track.period)
+            setPeriod(track, slideUpFrom(track.period, y));
+        break;
+    case FINE_SLIDE_DOWN:
+        if (track.period)
+            setPeriod(track, slideDownFrom(track.period, y));
+        break;
     case PATTERN_LOOP:
         // y 0 marks the loop start. The first E6y with count 0 stores y and jumps. Later hits
         // decrement the count and jump while it stays above 0. With y = 2 the section plays three
@@ -215,6 +241,11 @@
             jumpRow = track.loopRow;
         }
         break;
+    case RETRIGGER:
+        // A cell has one effect, so the count can share noteDelay with NOTE_DELAY.
+        // tickExtendedEffect counts it down; y 0 never restarts the sample.
+        track.noteDelay = y;
+        break;
     case FINE_VOLUME_UP:
         // Applied once, on the row tick only. playCell calls refreshLevel afterwards.
         track.volume = clamp(track.volume + y, 0, 64);
@@ -304,13 +335,27 @@
 
 void hssMusicChannel::tickExtendedEffect(hssTrack& track)
 {
-    // When the count reaches 0 on a tick, the level is cut (the volume stays) or the delayed note
-    // is triggered.
-    if (track.parameterX == NOTE_CUT && track.noteCut > 0 && --track.noteCut == 0) {
-        track.level = 0;
-    } else if (track.parameterX == NOTE_DELAY && track.noteDelay > 0 && --track.noteDelay == 0) {
-        if (track.delayedPeriod)
+    // When the count reaches 0 on a tick, the sample restarts, the level is cut (the volume stays)
+    // or the delayed note is triggered.
+    switch (track.parameterX) {
+    case RETRIGGER:
+        // Only the position changes, so a slid pitch is kept. The count starts again at once:
+        // with y = 2 the sample restarts on ticks 2, 4 and so on.
+        if (track.noteDelay > 0 && --track.noteDelay == 0) {
+            track.position = 0;
+            track.noteDelay = track.parameterY;
+        }
+        break;
+    case NOTE_CUT:
+        if (track.noteCut > 0 && --track.noteCut == 0)
+            track.level = 0;
+        break;
+    case NOTE_DELAY:
+        if (track.noteDelay > 0 && --track.noteDelay == 0 && track.delayedPeriod)
             triggerNote(track, track.delayedPeriod);
+        break;
+    default:
+        break;
     }
 }
 
@@ -329,11 +374,11 @@
             break;
         case SLIDE_UP:
             if (track.period)
-                setPeriod(track, std::max(track.period - track.parameter, static_cast<int>(HSS_PERIOD_MIN)));
+                setPeriod(track, slideUpFrom(track.period, track.parameter));
             break;
         case SLIDE_DOWN:
             if (track.period)
-                setPeriod(track, std::min(track.period + track.parameter, static_cast<int>(HSS_PERIOD_MAX)));
+                setPeriod(track, slideDownFrom(track.period, track.parameter));
             break;
         case TONE_PORTAMENTO:
             slideToTarget(track);
